Vertically merged table cells are lost when a .docx file is read. The reader takes a cell's column span from w:gridSpan but ignores w:vMerge, so a cell that spans three rows arrives in the model spanning one. The cell that starts a vertical merge should report the number of rows it covers. Cells must be matched by grid column, also where rows have wide cells or skip columns at the start, and only cells of equal width should join. Continuation cells and their paragraphs must stay in the model, and column spans must read as today.

The model can already describe what is missing here. A Cell has straddleRows and straddleCols, both starting at 1, and the property kPropStraddle is described as the rows and columns a cell spans. The CellBeg case in Build sets only the second of these. It reads gridSpan from tcPr, stores a value above 1 in straddleCols, and pushes the cell as the next sink. It never looks at vMerge, so straddleRows keeps its default whatever the file says.

WordprocessingML writes the two directions differently, which explains why one was easy and the other was left out. A horizontal span is a number on a single cell. A vertical merge has no count anywhere: the top cell carries w:vMerge with the value restart, and each cell below it carries w:vMerge with the value continue or with no value at all. The height is known only after the later rows have been read, so the reader has to remember the cell that started the merge.

The second difficulty is deciding which cell is above which. A cell's ordinal place in its row is not enough, because a cell with gridSpan 2 takes two grid columns but is one element. A row may also begin with skipped columns, given as gridBefore in its trPr. I therefore need a running grid column for the row: it starts at gridBefore and moves on by each cell's width.

Build currently tracks open tables with tables, row and rows, where rows saves the outer row while a nested table is being read. A grid column and a set of open merges belong to a table in the same way, and they too must survive a nested table inside a cell. Adding two more parallel stacks would work, but then every TblBeg and TblEnd has four things to keep in step. I prefer one stack of a small record, OpenTable, holding the table, its current row, the next grid column and the merges. Popping it at TblEnd brings back the outer table's whole state, so the separate saving and restoring of row disappears.

Within that record I keep two maps from grid column to the cell that started the merge. One, above, holds the merges the preceding row left open; the other, merges, collects those the current row starts or carries on. At RowBeg the second becomes the first and is emptied. A merge that a row does not carry on is thus forgotten without any explicit closing step, and a later continue cell cannot attach itself to a cell two rows up across a gap.

The alternative is to look backwards through the model when a continue cell arrives: take the previous row, walk its cells and add up their spans. That repeats the column arithmetic for every such cell and still loses gridBefore, because the model's Row has no place for it. Another option is a separate pass at TblEnd over stored rows, which means holding information about every cell of a large table. The forward approach needs only the open merges of two rows at any moment.

When a cell says restart, it is recorded at its grid column, replacing nothing from the same row, since each cell moves the column on by at least 1. When it says anything else, which covers both continue and a missing value, I look in above at the current column. If a cell is found there, its straddleRows goes up by one and it is recorded again for the next row. The count therefore always ends at the number of rows the merge really reaches.

Take a table of three rows and two columns where the first cell of row one has vMerge restart, the one below it has an empty vMerge, and the one below that has continue. Under the present code all three cells end with straddleRows 1. Under the new code the first cell is recorded at column 0, rises to 2 in the second row and to 3 in the third, while the two cells under it stay at 1.

A second example shows why the grid column matters. Row one has a cell with gridSpan 2 and then a cell with restart; row two has three plain-width cells, the last with continue. By ordinal the restart cell is the second of its row and the continue cell the third, so a match by position fails. By grid column both start at 2, and the upper cell gets straddleRows 2. The wide cell still gets straddleCols 2, as it does today.

Malformed input needs an answer as well. A continue cell with nothing open above it, in the first row for instance, stays a cell of its own. A continue cell whose width differs from that of the cell above also stays separate, because one pair of row and column counts can only describe a rectangle. Neither case is a reason to refuse the document, since the text is still readable and an ignored merge is exactly what happens to every such file now.

Numbers in the file are not trusted either. A missing gridSpan still reads as 0 and leaves the default span, and a negative gridBefore is taken as 0. The running column is an int64_t, so that a few absurdly large spans in one row cannot overflow it. The width I advance by is the cell's own straddleCols, so a span of 0 or less counts as one column.

I keep the continuation cells in the model, with their paragraphs. Each paragraph is recorded with its place in the part's walk, and saving finds it again by that place, so leaving some out would shift the numbers of everything after them. Sinks are pushed and popped as before, for continuation cells too. The anchor of a nested table also still comes from the innermost sink.

What a caller notices is that kPropStraddle gives a row count above 1 for the top cell of a merge. The operations that add or delete rows probably do not adjust that count, and it still has to be checked how they and the writer of new documents treat it. I see no need to hold the reader back for that, because the span is a fact of the file and the property exists to report it.

Tests should pin down the three-row merge, the row with a wide cell before the merge, and a row with gridBefore. They should also cover two merges one after the other in the same column, a continue cell with no start, unequal widths, and a row without vMerge that ends a merge. One more case should put a nested table with its own merge inside an outer merged row, and check that the outer count and the later cells of that row come out right. Each of them can also assert that the number of cells and paragraphs is what the file holds.

@@ -321,6 +321,18 @@
     Handle last = 0;    // the last paragraph outside tables: the next table's anchor
   };
 
+  // A table between its TblBeg and its TblEnd. A vertical merge is kept under the grid column it
+  // starts at, as the cell that starts it; that cell's straddleRows grows with every row that
+  // carries the merge on.
+  struct OpenTable {
+    explicit OpenTable(Table *t) : table(t) {}
+    Table *table;
+    Row *row = nullptr;                // the row being read
+    int64_t col = 0;                   // the grid column the row's next cell starts at
+    std::map<int64_t, Cell *> above;   // merges the row before left open
+    std::map<int64_t, Cell *> merges;  // merges the current row starts or carries on
+  };
+
   // A story part other than the body, read whole.
   bool ReadStory(const std::string &name, Story story, Placing &at, PartRec &rec) {
     XmlPart x;
@@ -382,19 +394,61 @@
     src->pgfs.push_back({p->h, part, kShownPgf, Fnv1a(""), tag, false, p->own});
   }
 
+  // The number that a property of a row or cell holds in its w:val; 0 when it is missing.
+  static int Number(pugi::xml_node props, std::string_view local, const Names &ns) {
+    return std::atoi(ns.Attr(ns.Child(props, local), "val"));
+  }
+
+  // Adds the row `tr` to its table. Its first cell starts after the grid columns that gridBefore
+  // skips. Only the merges of the row just before can be carried on: one that a row leaves out
+  // has ended.
+  void BeginRow(OpenTable &t, pugi::xml_node tr, const Names &ns) {
+    t.row = m.AddRow(*t.table);
+    t.col = std::max(0, Number(ns.Child(tr, "trPr"), "gridBefore", ns));
+    t.above = std::move(t.merges);
+    t.merges.clear();
+  }
+
+  // Adds the cell `tc` to the current row, with the columns it spans, and counts it in the
+  // vertical merge it belongs to, if any.
+  Cell *BeginCell(OpenTable &t, pugi::xml_node tc, const Names &ns) {
+    Cell *c = m.AddCell(*t.row);
+    pugi::xml_node tcPr = ns.Child(tc, "tcPr");
+    // A missing gridSpan reads as 0, which, like 1, leaves the default span.
+    int span = Number(tcPr, "gridSpan", ns);
+    if (span > 1) c->straddleCols = span;
+    if (pugi::xml_node merge = ns.Child(tcPr, "vMerge")) MergeDown(t, *c, ns.Attr(merge, "val"));
+    t.col += c->straddleCols;
+    return c;
+  }
+
+  // A cell with w:vMerge: "restart" starts a merge; "continue", or no value, carries on the one
+  // that the row above has at the same grid column. The cell carried over stays in the model with
+  // its paragraphs, since a save finds paragraphs by their place in the walk.
+  void MergeDown(OpenTable &t, Cell &c, std::string_view how) {
+    if (how == "restart") {
+      t.merges[t.col] = &c;
+      return;
+    }
+    auto it = t.above.find(t.col);
+    // With no merge above, or one of another width (the two would not make a rectangle), the
+    // cell stands alone.
+    if (it == t.above.end() || it->second->straddleCols != c.straddleCols) return;
+    ++it->second->straddleRows;
+    t.merges[t.col] = it->second;
+  }
+
   // Turns walked events into paragraphs and tables. sinks is a stack whose bottom is the frame and
   // whose other entries are open cells; a paragraph goes to the innermost sink and updates its
-  // last. tables and rows are parallel stacks: at TblEnd the row that was open before a nested
-  // table comes back, so later cells of the outer row land in it.
+  // last. tables is the stack of open tables, each with its current row and merges: at TblEnd the
+  // table around a nested one is on top again, so later cells of the outer row land in it.
   void Build(const std::vector<Ev> &evs, const Names &ns, Placing &at) {
     struct Sink {
       Cell *cell;
       Handle last;
     };
     std::vector<Sink> sinks{{nullptr, at.last}};
-    std::vector<Table *> tables;
-    Row *row = nullptr;
-    std::vector<Row *> rows;
+    std::vector<OpenTable> tables;
     for (const Ev &e : evs) {
       switch (e.k) {
         case Ev::P: {
@@ -446,21 +500,15 @@
             if (ns.Is(g, "gridCol"))
               t->colWidths.push_back(
                   static_cast<int32_t>(std::lround(std::atof(ns.Attr(g, "w")) * kPt / 20.0)));
-          tables.push_back(t);
-          rows.push_back(row);
+          tables.emplace_back(t);
           break;
         }
         case Ev::RowBeg:
-          row = m.AddRow(*tables.back());
-          break;
-        case Ev::CellBeg: {
-          Cell *c = m.AddCell(*row);
-          // A missing gridSpan reads as 0, which, like 1, leaves the default span.
-          int span = std::atoi(ns.Attr(ns.Child(ns.Child(e.n, "tcPr"), "gridSpan"), "val"));
-          if (span > 1) c->straddleCols = span;
-          sinks.push_back({c, 0});
-          break;
-        }
+          BeginRow(tables.back(), e.n, ns);
+          break;
+        case Ev::CellBeg:
+          sinks.push_back({BeginCell(tables.back(), e.n, ns), 0});
+          break;
         case Ev::CellEnd:
           sinks.pop_back();
           break;
@@ -468,8 +516,6 @@
           break;
         case Ev::TblEnd:
           tables.pop_back();
-          row = rows.back();
-          rows.pop_back();
           break;
       }
     }
